The picture/live comparison test does not really check the shape that the picture canvas finishes. What it compares is a freshly built shape with recomputed values, so a canvas that stores a wrong kind or wrong values still passes. The test should judge the canvas's own finished shape. For every tool except text, it should also check that the stored values of both windows agree, allowing for their different conventions.

At the end of `measureOnPicture`, the finished shape `s` is not what the caller receives. The code calls `makeShape` with `t.tool` and the colours and text of `s`, copies `s.points` over, forces `inProgress` to 0 and calls `remeasure`. The returned shape therefore takes its kind from the requested tool and its values from a new computation. Whatever the canvas stored in `kind`, `value1`, `value2`, `value3` or `inProgress` is lost, so no later check can notice a mistake there.

Take a diameter circle clicked at (60, 70) and (141, 97) at zoom 1. The distance between the points is about 85.38, so a picture shape should keep a radius of about 42.69 in `value1`. Suppose the canvas handed over 85.38 by mistake. Under the present lines `remeasure` replaces it with 42.69 and the test passes. With the canvas shape copied as it is, 85.38 reaches the caller, and a comparison with the expected 42.69 fails.

The canvas is a local that is destroyed on return, so the shape still has to outlive it. `ShapeList` can append and remove shapes but has no way to hand ownership back, so a copy is needed. `CShape` is a plain struct of values, so `std::make_unique<CShape>` with the canvas's shape as argument copies every field. I prefer this to keeping `makeShape` and transferring more fields by hand, because a field forgotten there would be hidden in just the same way. The picture size comes along too, and it should be the same 200 by 160, since the canvas is built on a picture of that size.

Copying alone is not enough, because labels and workbook rows are probably worked out from the points and not from the stored values. I therefore compare the stored values directly. They cannot be compared one to one: a live record keeps a diameter circle's diameter and circle to circle's centre distance as `value1`, while a picture shape follows another convention. `keptValues` already expresses both conventions through its `liveRecord` argument. I compute the picture's expected values from the record's measurement, and the record's expected values from the shape's measurement. In the circle example that gives 42.69 for the picture and 85.38 for the live record. Crossing the two sides ties each window's stored numbers to what the other one measured, which is stronger than checking each against itself.

The new comparisons sit after the early return for `ToolText`, since text has no values. Unused values are zero on both sides, and `QCOMPARE` accepts two zeros. The one assumption I rely on is that the canvas computes its values when it builds the finished shape. `makeShape` is documented to give a shape its values, so this is probably the case, but running the test at all zooms still has to confirm it.

@@ -76,16 +76,10 @@
         // Anything other than exactly one finished shape counts as no result.
         if (canvas.shapes().size() != 1)
             return nullptr;
-        // Take the finished shape out of the canvas's list.
-        CShape& s = canvas.shapes().at(0);
-        // The canvas is a local that is destroyed on return, so a new shape is built from the
-        // canvas shape's tool, colours and text. It then takes the same points, is marked
-        // finished, and remeasure recomputes its values for the copy.
-        auto copy = makeShape(t.tool, s.lineColour, s.textColour, s.text, QSize(200, 160), {}, z.x, z.y);
-        copy->points = s.points;
-        copy->inProgress = 0;
-        copy->remeasure();
-        return copy;
+        // The canvas is a local that is destroyed on return, so the caller gets a copy. It is the
+        // canvas's own shape field by field, with nothing rebuilt or remeasured: a wrong kind or
+        // value stored by the canvas must reach the checks.
+        return std::make_unique<CShape>(canvas.shapes().at(0));
     }
 
     // The live window: the same screen positions through the live tools.
@@ -171,6 +165,18 @@
             QCOMPARE(record->text, shape->text);
             return;
         }
+        // ...the same stored values. The two windows keep some of them differently (a diameter
+        // circle's radius or diameter), so each side is checked against what the other side
+        // measured, put into its own convention...
+        const KeptValues forPicture = keptValues(record->kind, record->measured(), false);
+        QCOMPARE(shape->value1, forPicture.value1);
+        QCOMPARE(shape->value2, forPicture.value2);
+        QCOMPARE(shape->value3, forPicture.value3);
+        const KeptValues forLive = keptValues(shape->kind, shape->measured(), true);
+        QCOMPARE(record->value1, forLive.value1);
+        QCOMPARE(record->value2, forLive.value2);
+        QCOMPARE(record->value3, forLive.value3);
+
         // ...the same labels...
         QCOMPARE(labelTexts(testing_support::recordLabels(*record, m_settings)), labelTexts(shape->labels(m_settings)));
 
